After a wrong start-up password, the number of attempts left appears only in the message box. Once that box is dismissed, the dialog looks exactly as it did at the start, so a user who clicked through quickly, or was interrupted, cannot tell whether the next entry is the last one. Please let the dialog's title bar show the remaining attempts after a wrong entry, using the texts we already have. The count should follow a second wrong entry, and it should be gone when the final failure message appears. The attempt limit and the messages stay as they are.

A wrong entry in OnOK increments attempts and then takes one of two paths. If attempts has reached kLoginAttempts, which is 3, the failure message appears. Otherwise the handler picks a text for the attempts left, passes it to LocalizedMessageBoxFormat as an argument of mainMessage, and selects the rejected entry when the box returns IDOK. The remaining count therefore exists for the user only while that box is open. Nothing in this path writes the count into the dialog itself.

That matters because the count is small and the last attempt has a consequence. After the second wrong entry only one attempt is left, yet the dialog looks the same as it does after the first. A user who dismisses the box out of habit has no way to look the number up again short of spending another attempt. The information is already computed and already localized, so what is missing is a place in the dialog that keeps it.

I choose the caption for that place. The texts attempt2 and attempt1 are inserted into a longer message, so they are probably short fragments rather than sentences, and a fragment in parentheses after a title reads naturally. The obvious alternative is to write into one of the dialog's description texts. I reject it because I would have to replace wording the user may still need, or append to a control whose size I would have to check in the template. The caption needs no new control and no new string key.

CorvelDialog already offers SetTitle, which sets the caption, and GetWindowText reads the current one. My helper takes a CorvelDialog reference, so I include that class's header directly instead of relying on login_password.h to bring it in. The caption is read from the window at the moment of the wrong entry, so whatever title the dialog has by then is kept as the leading part.

The awkward part is the second wrong entry, because by then the caption already ends with the first count. Appending blindly would give both counts in a row. I could store the plain title in a new member, but that changes the class declaration for something that can be derived. The suffix depends only on the number of attempts, so the helper can build the one that belongs to attempts - 1, remove it if the caption ends with it, and then append the one for attempts. The comparison with the end of the caption also keeps the helper from cutting characters off a title that does not carry the earlier suffix.

The third wrong entry needs care as well. The dialog is still on screen behind the failure message, and a title that claims one attempt is left would contradict it. So I make the suffix empty once attempts reaches kLoginAttempts, and I call the helper immediately after the increment, before the limit is tested. One call then serves both paths: it updates the count while attempts remain and restores the plain title before the failure message is shown.

Suppose the title is "Password" and the two texts are "2 attempts" and "1 attempt". Today the title is "Password" after the first wrong entry and still "Password" after the second. With the change, the first wrong entry sets attempts to 1, the earlier suffix is empty, and the title becomes "Password (2 attempts)". The second sets attempts to 2, so " (2 attempts)" is removed and the title becomes "Password (1 attempt)". The third sets attempts to 3, so " (1 attempt)" is removed, nothing is appended, and the title is "Password" again.

A missing localized text comes back as the empty text, not as an error. Without a check the title would then end in a pair of empty parentheses, so the suffix function returns the empty string in that case and the parentheses are left out too. If only one of the two texts is missing, the helper still removes the earlier count, so an outdated number does not stay in the title.

The message box and the caption must agree about which text belongs to which count, so the choice between attempt2 and attempt1 moves into one small function that both use. Its condition is the same as before, kLoginAttempts - attempts == 2, so the message box receives the same text for the same attempt. The comment explaining why two texts are enough moves with it, because that is where the reasoning now applies. The comparison of attempts with the limit, the failure message and the IDOK branch are untouched. GetStartupPassword still reports its outcome through its return value and the password argument, so startup_services.cpp sees no difference.

A test should drive the dialog with wrong entries and read its caption each time: the original title followed by the attempt2 text in parentheses, then the original title followed by the attempt1 text alone, without the earlier one. It should also read the caption while the failure message is open and expect the original title. It is worth running one case with the string texts absent and checking that the title does not change at all.

@@ -2,8 +2,9 @@
  * Obtains the start-up password and reports whether it was verified. GetStartupPassword tries the
  * remembered password against the check value first, erases it if it no longer matches, and
  * otherwise runs the modal dialog. The dialog's OK handler compares each entry, stores a correct
- * one when allowed, and counts the wrong ones up to the limit. The outcome travels back through
- * the dialog's public password and verified members.
+ * one when allowed, and counts the wrong ones up to the limit. While attempts remain after a wrong
+ * entry, the caption shows how many. The outcome travels back through the dialog's public password
+ * and verified members.
  */
 #include "shell/dialogs/password/login_password.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dlg/ddx.h"
 #include "platform/win/system/message_box.h"
 #include "shell/controls/services/window_text_safe.h"
+#include "shell/dialogs/base/corvel_dialog.h"
 #include "shell/dialogs/password/remembered_password.h"
 #include "shell/dialogs/password/startup_check_value.h"
 
@@ -19,6 +21,38 @@
 void SetLocalizedItemText(CDialog& dialog, int id, const char16_t* key) {
   CString text;
   dialog.SetDlgItemText(id, GetLocalizedString(text, key));
+}
+
+// The key of the text naming the attempts left after this many wrong entries. After the first
+// wrong entry 3 - 1 = 2 attempts remain, after the second 1; the third ends the dialog, so two
+// texts are enough.
+const char16_t* RemainingAttemptsKey(int attempts) {
+  return kLoginAttempts - attempts == 2 ? u"czSecurity/loginPasswordDialog/attempt2"
+                                        : u"czSecurity/loginPasswordDialog/attempt1";
+}
+
+// What the caption carries behind the dialog's own title after this many wrong entries. Empty
+// before the first one, once no attempt is left, and when the text is missing.
+CString CaptionSuffix(int attempts) {
+  CString remaining;
+  if (attempts <= 0 || attempts >= kLoginAttempts) return remaining;
+  GetLocalizedString(remaining, RemainingAttemptsKey(attempts));
+  if (remaining.IsEmpty()) return remaining;
+  return u" (" + remaining + u")";
+}
+
+// Called once after each wrong entry, with the new count.
+void ShowAttemptsInCaption(CorvelDialog& dialog, int attempts) {
+  CString caption;
+  dialog.GetWindowText(caption);
+  // The suffix of the entry before is taken off first, so the counts do not pile up. It is looked
+  // for at the end, because a title without it must stay whole.
+  const CString previous = CaptionSuffix(attempts - 1);
+  if (!previous.IsEmpty() && caption.Right(previous.GetLength()) == previous) {
+    caption = caption.Left(caption.GetLength() - previous.GetLength());
+  }
+  caption += CaptionSuffix(attempts);
+  dialog.SetTitle(caption);
 }
 
 }  // namespace
@@ -56,6 +90,9 @@
     return;
   }
   ++attempts;
+  // Before the limit is tested, so the failure message does not appear over a caption that still
+  // promises an attempt.
+  ShowAttemptsInCaption(*this, attempts);
   if (attempts >= kLoginAttempts) {
     LocalizedMessageBox(u"czSecurity/loginPasswordDialog/loginFailure", MB_ICONERROR);
     // Ending with IDCANCEL makes DoModal return something other than IDOK, so running out of
@@ -64,10 +101,7 @@
     return;
   }
   CString remaining;
-  // After the first wrong entry 3 - 1 = 2 attempts remain, after the second 1; the third has
-  // already returned above, so two texts are enough.
-  GetLocalizedString(remaining, kLoginAttempts - attempts == 2 ? u"czSecurity/loginPasswordDialog/attempt2"
-                                                               : u"czSecurity/loginPasswordDialog/attempt1");
+  GetLocalizedString(remaining, RemainingAttemptsKey(attempts));
   if (LocalizedMessageBoxFormat(u"czSecurity/loginPasswordDialog/mainMessage", MB_ICONERROR, remaining) == IDOK) {
     // The rejected entry is selected whole, so typing replaces it.
     passwordEdit_.SendMessage(EM_SETSEL, 0, -1);
